The code that brings a ledger's tables up to date repeats itself. The check for missing columns is written once for the single `receipts` column and again for the `file_progress` columns. The `table_info` query is spelled out at three call sites, and the steps "run the schema, then migrate the columns" appear separately for new and existing ledgers. A later schema change could easily reach one copy and miss the other. Please give each of these rules one home. Opening a ledger must behave as it does today: same statements, same order, same error texts, same transaction handling.

`migrate_columns` does the same job twice in two shapes. For `receipts` it reads the column names, tests for `kReceiptColumn.name` and calls `add_column` if the name is absent. For `file_progress` it reads the column names, loops over `kProgressColumns`, skips the names it finds and calls `add_column` for the rest. The first block is the second one with a list of length one. The only reason they differ is that `kReceiptColumn` is a single object while `kProgressColumns` is an array.

That shape is awkward for the next change. If `receipts` needs a second late column, somebody has to turn the constant into an array and rewrite the `if` as a loop, or copy the `if` once more. I would rather make `receipts` a list now, so that a further column is one more entry in `kReceiptColumns`, exactly as it already is for `file_progress`.

The second repetition is in `column_names`. It takes a complete pragma text, although its loop reads column 1 of each row as a name, which only makes sense for `table_info`. Its three callers therefore all have to know the pragma: two pass a literal and `add_column` formats one from its `table` argument. The function really needs a table name, so I let it take `table` and build the text itself. The three spellings become one, and a caller can no longer pass a query whose second column is something else.

With those two changes the shared check is short. `add_missing_columns` takes the connection, a table and a `std::span<const AddedColumn>`, reads the present names once, and adds what is absent in list order. A span fits because both lists are constant arrays of different lengths and both convert to it without a copy or a template. It needs the `<span>` header, which is standard in C++20, and `result.h` already states that the program is built as C++20.

I also considered putting the table name into `AddedColumn` and keeping one flat list for both tables. That would remove one more call, but it would then either query `table_info` for every entry or need logic to notice when the table changes. One call per table keeps one initial `table_info` read per table, as now, and keeps the table name visible in `migrate_columns`.

The third repetition is in `create_layout`. Both the existing-ledger branch and the new-ledger path execute `kSchema` and then call `migrate_columns`; one uses `ZV_RETURN_IF_ERROR` and the other chains on `made.ok()`. I move the pair into `apply_schema`, which opens no transaction of its own. The branches then differ only in what really distinguishes them: a new ledger is wrapped in `BEGIN IMMEDIATE` and `COMMIT`, and an existing one is not. The `in_transaction` helper in `sqlite.h` looks tempting here, but it starts with `BEGIN DEFERRED`, so it would take the write lock later than today, and I leave the explicit statements alone.

Take an existing ledger whose `receipts` table lacks `cache_write_input_tokens`. Today the code prepares `PRAGMA table_info(receipts)`, finds the name absent and executes `ALTER TABLE receipts ADD COLUMN cache_write_input_tokens INTEGER NOT NULL DEFAULT 0`. After the change `column_names` formats the same pragma from `"receipts"`, the loop makes its single pass, and `add_column` receives the same table, name and definition, so the same `ALTER` runs. If the column is already present, both versions skip it and go on to `file_progress`.

Failure order matters as much as the successful case. Suppose the second absent `file_progress` column cannot be added. Today the loop returns that error at once, and `kOpenTurnIndex` is not executed. In the new code `add_missing_columns` returns the same error from its loop, `migrate_columns` passes it on before it reaches the index, and an existing ledger keeps the first column because no transaction surrounds it. On a new ledger the error lands in `made`, `COMMIT` is skipped and `ROLLBACK` runs, as before.

The race that `add_column` handles also has to survive. When its `ALTER` fails, it reads the columns again and treats a column that is now present as added. That second read must be fresh, so `add_column` keeps calling `column_names` itself rather than receiving the list that `add_missing_columns` already holds, which was taken before the `ALTER`. Only the way it names the table changes.

None of this alters what `open_database` returns, so the start-up code, the benches and the tests that call it need nothing new. The behaviour worth pinning in a test is an old ledger with a `receipts` table that lacks `cache_write_input_tokens` and a four-column `file_progress`: one open should leave all the listed columns in place, and a second open should succeed without changing them. A failing column addition that leaves earlier additions in an existing ledger is the other useful case. I still have to check how much of this the database tests cover already.

@@ -1,5 +1,6 @@
 #include "db/database.h"
 
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -62,7 +63,9 @@
   const char* definition;
 };
 
-constexpr AddedColumn kReceiptColumn = {"cache_write_input_tokens", "INTEGER NOT NULL DEFAULT 0"};
+constexpr AddedColumn kReceiptColumns[] = {
+    {"cache_write_input_tokens", "INTEGER NOT NULL DEFAULT 0"},
+};
 
 constexpr AddedColumn kProgressColumns[] = {
     {"file_size", "INTEGER NOT NULL DEFAULT 0"},
@@ -81,8 +84,10 @@
     "CREATE INDEX IF NOT EXISTS idx_file_progress_open_turn ON file_progress(path) "
     "WHERE instr(state_json, '\"active_turn\":{') > 0";
 
-Result<std::vector<std::string>> column_names(Connection& connection, std::string_view pragma) {
-  ZV_ASSIGN_OR_RETURN(Statement info, connection.prepare(pragma));
+// The names of the table's present columns, in table order.
+Result<std::vector<std::string>> column_names(Connection& connection, const char* table) {
+  ZV_ASSIGN_OR_RETURN(Statement info,
+                      connection.prepare(text::format("PRAGMA table_info({})", {table})));
   std::vector<std::string> names;
   for (;;) {
     ZV_ASSIGN_OR_RETURN(bool row, info.step());
@@ -105,24 +110,32 @@
   Status added = connection.execute(
       text::format("ALTER TABLE {} ADD COLUMN {} {}", {table, column.name, column.definition}));
   if (added.ok()) return added;
-  ZV_ASSIGN_OR_RETURN(std::vector<std::string> now,
-                      column_names(connection, text::format("PRAGMA table_info({})", {table})));
+  ZV_ASSIGN_OR_RETURN(std::vector<std::string> now, column_names(connection, table));
   return contains(now, column.name) ? Status() : added;
 }
 
+// Adds those of `columns` that the table lacks, in their order, up to the first failure.
+Status add_missing_columns(Connection& connection, const char* table,
+                           std::span<const AddedColumn> columns) {
+  ZV_ASSIGN_OR_RETURN(std::vector<std::string> present, column_names(connection, table));
+  for (const AddedColumn& column : columns) {
+    if (contains(present, column.name)) continue;
+    ZV_RETURN_IF_ERROR(add_column(connection, table, column));
+  }
+  return Status();
+}
+
 Status migrate_columns(Connection& connection) {
-  ZV_ASSIGN_OR_RETURN(std::vector<std::string> receipt_columns,
-                      column_names(connection, "PRAGMA table_info(receipts)"));
-  if (!contains(receipt_columns, kReceiptColumn.name)) {
-    ZV_RETURN_IF_ERROR(add_column(connection, "receipts", kReceiptColumn));
-  }
-  ZV_ASSIGN_OR_RETURN(std::vector<std::string> progress_columns,
-                      column_names(connection, "PRAGMA table_info(file_progress)"));
-  for (const AddedColumn& column : kProgressColumns) {
-    if (contains(progress_columns, column.name)) continue;
-    ZV_RETURN_IF_ERROR(add_column(connection, "file_progress", column));
-  }
+  ZV_RETURN_IF_ERROR(add_missing_columns(connection, "receipts", kReceiptColumns));
+  ZV_RETURN_IF_ERROR(add_missing_columns(connection, "file_progress", kProgressColumns));
   return connection.execute(kOpenTurnIndex);
+}
+
+// Runs the schema script, then the column check that rests on its tables. Opens no
+// transaction: whether the steps commit together is the caller's choice.
+Status apply_schema(Connection& connection) {
+  ZV_RETURN_IF_ERROR(connection.execute_batch(kSchema));
+  return migrate_columns(connection);
 }
 
 Result<bool> has_receipts_table(Connection& connection) {
@@ -139,13 +152,9 @@
 // before a failing one stay added.
 Status create_layout(Connection& connection) {
   ZV_ASSIGN_OR_RETURN(bool existing, has_receipts_table(connection));
-  if (existing) {
-    ZV_RETURN_IF_ERROR(connection.execute_batch(kSchema));
-    return migrate_columns(connection);
-  }
+  if (existing) return apply_schema(connection);
   ZV_RETURN_IF_ERROR(connection.execute_batch("BEGIN IMMEDIATE"));
-  Status made = connection.execute_batch(kSchema);
-  if (made.ok()) made = migrate_columns(connection);
+  Status made = apply_schema(connection);
   if (made.ok()) made = connection.execute_batch("COMMIT");
   if (!made.ok()) (void)connection.execute_batch("ROLLBACK");
   return made;
